In CZuFDNReverbFX::Process every pointer into the delay memory is stepped and tested for the end of its ring on each frame. With sixteen lines and a pre-delay that makes 21 wrap tests per sample, although a pointer into a ring longer than the buffer wraps at most once per buffer. This runs on the audio thread for every reverb instance. I want that per-frame pointer work gone from the frame loop wherever the rings are long enough to allow it. The output samples, and the positions carried into the next buffer, must stay exactly as they are now.

The frame loop in Process does two kinds of work. One is the signal path: filter the lines, mix the taps, block DC, apply the pre-delay and tone filter, then feed back through the Householder step. The other is pointer upkeep, and that is what I want to reduce. After each Store, the loop adds 4 to pWrite[g] and compares it with pEnd[g]. It then adds 4 to each of the four read pointers of the group and compares each of those with pEnd[g]. The pre-delay adds a further increment and a comparison with pPreEnd.

For NumGroups equal to 4 this gives 4 write tests, 16 read tests and 1 pre-delay test, so 21 per frame. The pointers also live in local arrays indexed by group and line, so the compiler probably has to load and store many of them on each frame instead of keeping them in registers. Nearly all of those tests fail, because a pointer wraps only once per trip round its ring.

The useful fact is that the distance to the next wrap is known in advance. If I take the smallest number of frames that any pointer has left before its end, and also limit it to the frames left in the buffer, then no pointer has to wrap within that run. During the run the pointers can stay where they are, and a single offset, the frame's index within the run, addresses the read, write and pre-delay positions. Only at the end of the run do the pointers move on, and only there do they need their wrap tests.

The distance needs care with read pointers, because they carry a lane offset. A write pointer sits on a frame boundary, so its distance in floats is a multiple of 4. Read pointer l sits l floats into its frame, so its distance is 4 times the remaining frames, minus l. Adding 3 and dividing by 4 gives the correct count for l from 0 to 3. In a ring of 29 frames, lane 3 of frame 6 is at float 27 of 116. That leaves 89 floats, and (89 + 3) / 4 is 23 frames, which is right. Rounding down would give 22 and end the run one frame before the wrap.

A small example shows the effect. Take one group with line lengths 11, 17, 23 and 29, no pre-delay, a ring of 29 frames, the write pointer at frame 0 and the read pointers at frames 18, 12, 6 and 0. The buffer has 64 valid frames. Today the loop makes 5 wrap tests on each frame, so 320 for the buffer, besides 320 pointer increments.

With runs, the first limit comes from the line of length 11, whose read pointer has 29 minus 18, that is 11 frames left. The runs that follow are 6, 6 and 6 frames long, after which every pointer is back where it started. The pattern then repeats as 11, 6, 6 and 6, and a last run of 6 frames is cut short by the end of the buffer. These nine runs add up to 64 frames. The wrap tests drop to 5 per run, so 45, plus one comparison per frame for the end of the run and the minimum search once per run.

Longer rings gain more. If all rings and the pre-delay hold at least 1024 frames, each of the 21 pointers wraps at most once in a 1024-frame buffer, so there are at most 22 runs. The opposite case is a ring of one or two frames, where a run is that short as well and the upkeep costs more than it does today. The parameters allow line times down to 0 milliseconds, so this can probably be set up, but such a setting is hardly a reverb. I accept that cost, since the result is still correct.

I considered replacing the wrap tests with a mask on the index. That needs ring sizes that are powers of two, while uSpan is computed here as the plain distance between pEnd and pStart, and the read pointers wrap by exactly that amount. Rounding the rings up would mean more memory and different start positions for the readers. Finding runs works with any ring length and leaves the memory layout alone.

I also considered a separate pass over each run for each stage, for example all reads first and all writes afterwards. That would be wrong for short lines. A line of length 1 reads on one frame what the previous frame wrote, and a run may be much longer than one frame. So the frame loop keeps its order: each frame reads and filters, mixes the output, and only then writes. The longest line of a group also still reads its frame just before the same frame is overwritten, because reader and writer use the same offset.

I keep the loop flat, with one test at its end for i + 1 == uRunEnd, rather than nesting a loop over frames inside a loop over runs. The signal path then stays at one level, and the run handling is confined to a few lines after the feedback write. When a run ends, the pointers advance by its length and the next run is measured from the frames that remain. Since every run is limited by the remaining frames, the last one ends exactly at uFrames, so the pointers have already moved on when the loop is left. No extra step is needed before the state is written back. At that point zero frames remain, the next run has length 0, and the loop condition stops the work.

A run is never empty while frames remain, provided every pointer lies inside its ring on entry. The wrap rules guarantee this from one run to the next: a write pointer that equals the end goes back to the start, and a read pointer at or past the end has the whole ring subtracted, which keeps its lane. The positions from the first build should satisfy it too, since they are the ones the present loop already reads from. Without a pre-delay the read/write pointer is null, so it must neither limit the run nor be advanced.

The four pointer arrays and the span array make awkward arguments for two helpers, so I group them. One small struct holds a group's start, end, write and four read pointers, and another holds the three pre-delay pointers. Both are local to this source file, as are the helpers that measure a run and advance the pointers, so the class declaration needs no new members. The member pointers are still copied in before the loop and written back after it, as they are today.

No arithmetic on samples changes. The filter, tap, DC, tone and Householder expressions keep their operands and their order, and only the addressing of the delay memory differs. The gain ramp depends on i and not on the position within the run, so it cannot restart when a run does.

A test should process the same input with the present loop's recorded output as the reference, and demand equal samples rather than a tolerance. Useful cases are one group without pre-delay, several groups with a pre-delay shorter than the buffer, and a line one frame long in the same group as a longer one. The buffer sizes should include one that ends exactly on a wrap, such as 11 valid frames in the example above, followed by further buffers, because that checks the positions carried over. Many buffers in sequence are worth more here than one long one, since a pointer that is off by one frame may only show after a full trip round the ring.

@@ -62,6 +62,73 @@
     }
   }
   return c;
+}
+
+// Where one group of lines stands in its ring of four-float frames. The write pointer sits on a frame
+// boundary, read pointer l on lane l of its frame.
+struct GroupRing {
+  ZuReal32* pStart;
+  ZuReal32* pEnd;
+  ZuReal32* pWrite;
+  ZuReal32* pRead[4];
+};
+
+// The pre-delay, one float per frame. All three pointers are null when there is none.
+struct PreDelayRing {
+  ZuReal32* pStart;
+  ZuReal32* pEnd;
+  ZuReal32* pRW;
+};
+
+// Frames a pointer has left before the end of a group's ring. Rounding up makes up for the lane offset:
+// with 29 frames, lane 3 of frame 6 is 89 floats from the end, which is 23 frames.
+inline size_t FramesToEnd(const ZuReal32* in_p, const ZuReal32* in_pEnd) {
+  return ((size_t)(in_pEnd - in_p) + 3u) / 4u;
+}
+
+// The longest run of frames, at most in_uFramesLeft, within which no pointer has to wrap. Every pointer
+// lies inside its ring, so the result is 0 only when no frames are left.
+template <ZuUInt32 NumGroups>
+ZuUInt32 RunLength(const GroupRing (&in_rRings)[NumGroups], const PreDelayRing& in_rPre, ZuUInt32 in_uFramesLeft) {
+  size_t uRun = in_uFramesLeft;
+  if (in_rPre.pRW) {
+    const size_t uPre = (size_t)(in_rPre.pEnd - in_rPre.pRW);
+    if (uPre < uRun) uRun = uPre;
+  }
+  for (ZuUInt32 g = 0; g < NumGroups; ++g) {
+    const GroupRing& ring = in_rRings[g];
+    const size_t uWrite = FramesToEnd(ring.pWrite, ring.pEnd);
+    if (uWrite < uRun) uRun = uWrite;
+    for (ZuUInt32 l = 0; l < 4; ++l) {
+      const size_t uRead = FramesToEnd(ring.pRead[l], ring.pEnd);
+      if (uRead < uRun) uRun = uRead;
+    }
+  }
+  return (ZuUInt32)uRun;
+}
+
+// Moves all pointers on by a run that RunLength allowed and wraps those that came to the end.
+template <ZuUInt32 NumGroups>
+void AdvanceRings(GroupRing (&io_rRings)[NumGroups], PreDelayRing& io_rPre, ZuUInt32 in_uRun) {
+  if (io_rPre.pRW) {
+    io_rPre.pRW += in_uRun;
+    if (io_rPre.pRW == io_rPre.pEnd) io_rPre.pRW = io_rPre.pStart;
+  }
+  const size_t uFloats = (size_t)in_uRun * 4u;
+  for (ZuUInt32 g = 0; g < NumGroups; ++g) {
+    GroupRing& ring = io_rRings[g];
+    const size_t uSpan = (size_t)(ring.pEnd - ring.pStart);
+    ring.pWrite += uFloats;
+    if (ring.pWrite == ring.pEnd) ring.pWrite = ring.pStart;
+    for (ZuUInt32 l = 0; l < 4; ++l) {
+      ZuReal32*& p = ring.pRead[l];
+      p += uFloats;
+      // A read pointer keeps its lane offset, so it can pass the end without equalling it;
+      // subtracting the whole ring keeps it in its lane. The write pointer sits on frame
+      // boundaries and can be tested for equality.
+      if (p >= ring.pEnd) p -= uSpan;
+    }
+  }
 }
 
 }  // namespace
@@ -353,6 +420,7 @@
 
 // Works on local copies of the state and writes them back after the loop. Within a frame the order
 // matters: read and filter the lines, mix the output, then write the new input with the feedback.
+// The frames are taken in runs within which no pointer wraps, so the pointers move only between runs.
 template <ZuUInt32 NumChannels, ZuUInt32 NumGroups>
 void CZuFDNReverbFX::Process(ZuAudioBuffer* io_pBuffer) {
   using namespace ZuSimd;
@@ -369,25 +437,17 @@
   for (ZuUInt32 c = 0; c < NumChannels; ++c)
     for (ZuUInt32 g = 0; g < NumGroups; ++g) vSign[c][g] = Load(&kOutputSigns[c][4 * g]);
   V4F32 vB0[NumGroups], vA1[NumGroups], vMem[NumGroups];
-  ZuReal32* pWrite[NumGroups];
-  ZuReal32* pStart[NumGroups];
-  ZuReal32* pEnd[NumGroups];
-  // Ring length in floats, four times its frames; used to wrap the read pointers.
-  size_t uSpan[NumGroups];
+  GroupRing rings[NumGroups];
   for (ZuUInt32 g = 0; g < NumGroups; ++g) {
     vB0[g] = m_vIIRLPFB0[g];
     vA1[g] = m_vIIRLPFA1[g];
     vMem[g] = m_vIIRLPFMem[g];
-    pWrite[g] = m_pfDelayWrite[g];
-    pStart[g] = m_pfDelayStart[g];
-    pEnd[g] = m_pfDelayEnd[g];
-    uSpan[g] = (size_t)(pEnd[g] - pStart[g]);
-  }
-  ZuReal32* pRead[kLines];
-  for (ZuUInt32 k = 0; k < kLines; ++k) pRead[k] = m_pfDelayRead[k];
-  ZuReal32* pPre = m_pfPreDelayRW;
-  ZuReal32* const pPreStart = m_pfPreDelayStart;
-  ZuReal32* const pPreEnd = m_pfPreDelayEnd;
+    rings[g].pStart = m_pfDelayStart[g];
+    rings[g].pEnd = m_pfDelayEnd[g];
+    rings[g].pWrite = m_pfDelayWrite[g];
+    for (ZuUInt32 l = 0; l < 4; ++l) rings[g].pRead[l] = m_pfDelayRead[4 * g + l];
+  }
+  PreDelayRing pre = {m_pfPreDelayStart, m_pfPreDelayEnd, m_pfPreDelayRW};
   const ZuReal32 fDCCoef = m_fDCCoef, fToneB0 = m_fFIRLPFB0, fToneB1 = m_fFIRLPFB1;
   ZuReal32 fDCFwd = m_fDCFwdMem, fDCFbk = m_fDCFbkMem, fTonePrev = m_fFIRLPFMem;
   const V4F32 vHouseholder = Set(2.0f / (ZuReal32)kLines);
@@ -395,7 +455,14 @@
   // room beyond them.
   ZuReal32 fH[kLines + 4];
 
+  // The current run covers frames uRunStart to uRunEnd - 1; until it ends, all pointers stay on the
+  // positions of its first frame.
+  ZuUInt32 uRunStart = 0;
+  ZuUInt32 uRunEnd = RunLength(rings, pre, uFrames);
   for (ZuUInt32 i = 0; i < uFrames; ++i) {
+    // Offset from those positions, in frames for the pre-delay and in floats for the groups.
+    const size_t uInRun = i - uRunStart;
+    const size_t uAt = uInRun * 4u;
     // Reaches 1 at the last sample of a full buffer, so the gains arrive at their targets without
     // a step.
     const ZuReal32 fStep = (ZuReal32)(i + 1) / fMaxFrames;
@@ -405,7 +472,8 @@
     for (ZuUInt32 g = 0; g < NumGroups; ++g) {
       // Reading must precede the write below: the longest line of a group reads the very frame
       // that is about to be overwritten.
-      const V4F32 vR = Set4(*pRead[4 * g], *pRead[4 * g + 1], *pRead[4 * g + 2], *pRead[4 * g + 3]);
+      ZuReal32* const* pRead = rings[g].pRead;
+      const V4F32 vR = Set4(pRead[0][uAt], pRead[1][uAt], pRead[2][uAt], pRead[3][uAt]);
       vY[g] = Add(Mul(vB0[g], vR), Mul(vA1[g], vMem[g]));
       vMem[g] = vY[g];
     }
@@ -427,12 +495,11 @@
     fDCFwd = fIn;
     fDCFbk = fD;
     ZuReal32 fP = fD;
-    if (pPre) {
+    if (pre.pRW) {
       // The oldest sample is taken out and the new one put in its place, so the delay equals the
       // buffer's length.
-      fP = *pPre;
-      *pPre = fD;
-      if (++pPre == pPreEnd) pPre = pPreStart;
+      fP = pre.pRW[uInRun];
+      pre.pRW[uInRun] = fD;
     }
     const ZuReal32 fT = fToneB0 * fP + fToneB1 * fTonePrev;
     fTonePrev = fP;
@@ -449,26 +516,22 @@
     for (ZuUInt32 g = 0; g < NumGroups; ++g) {
       // Loading from one float further on does the circular shift. The same input goes to all
       // lines.
-      Store(pWrite[g], Add(vT, Load(fH + 4 * g + 1)));
-      pWrite[g] += 4;
-      if (pWrite[g] == pEnd[g]) pWrite[g] = pStart[g];
-      for (ZuUInt32 l = 0; l < 4; ++l) {
-        ZuReal32*& p = pRead[4 * g + l];
-        p += 4;
-        // A read pointer keeps its lane offset, so it can pass the end without equalling it;
-        // subtracting the whole ring keeps it in its lane. The write pointer sits on frame
-        // boundaries and can be tested for equality.
-        if (p >= pEnd[g]) p -= uSpan[g];
-      }
+      Store(rings[g].pWrite + uAt, Add(vT, Load(fH + 4 * g + 1)));
+    }
+    // The last run ends at uFrames, so the pointers have moved on when the loop is left.
+    if (i + 1 == uRunEnd) {
+      AdvanceRings(rings, pre, uRunEnd - uRunStart);
+      uRunStart = uRunEnd;
+      uRunEnd += RunLength(rings, pre, uFrames - uRunStart);
     }
   }
 
   for (ZuUInt32 g = 0; g < NumGroups; ++g) {
     m_vIIRLPFMem[g] = vMem[g];
-    m_pfDelayWrite[g] = pWrite[g];
-  }
-  for (ZuUInt32 k = 0; k < kLines; ++k) m_pfDelayRead[k] = pRead[k];
-  m_pfPreDelayRW = pPre;
+    m_pfDelayWrite[g] = rings[g].pWrite;
+    for (ZuUInt32 l = 0; l < 4; ++l) m_pfDelayRead[4 * g + l] = rings[g].pRead[l];
+  }
+  m_pfPreDelayRW = pre.pRW;
   m_fDCFwdMem = fDCFwd;
   m_fDCFbkMem = fDCFbk;
   m_fFIRLPFMem = fTonePrev;
